In `web_browser::start_request`, working out what an address means is interleaved with ending a navigation that cannot start. Each failure case posts its own answer and then returns false, so a case that forgets one of the two leaves a navigation hanging or misreported. Please separate these concerns and state the failure ending once. Error codes, posted events and return values must stay as they are.

After the `about:` case has been handled, `start_request` does two jobs in one chain of branches. It turns the address into something a worker can load, setting `req.file` and `req.url`, and it ends the navigation when that is impossible. The second job is written out three times: for a file path that `file_path_of` refuses, for an unknown scheme, and for a worker that is missing or does not start. Each time it is a call to `finish_now` with an error code, followed by `return false`. Nothing ties the two statements together, so a new scheme or failure case has to repeat both correctly. If it returns without calling `finish_now`, the window's thread probably never learns that the navigation has ended.

The first job needs nothing from the control. It depends only on the address and the request being filled in, so it fits next to the other file-local helpers, after `header_lines`. I will add a function called `locate` there, which fills in the request and returns an `HRESULT`: `S_OK`, or the code the navigation should end with. `start_request` then keeps that code in one variable, replaces it with `INET_E_DOWNLOAD_FAILURE` if the worker cannot take the request, and has one place that posts a failure and, after the `about:` case, one return statement. A smaller option would be to have `finish_now` return a bool so that each branch could return its result directly. That shortens the branches, but the address rules would still be mixed with the ending, and each branch would still have to remember to call it.

Two examples show that the results match. For `ftp:readme`, the present code falls to the last `else`, posts `INET_E_UNKNOWN_PROTOCOL` and returns false. With the new code, `locate` returns that same code, the worker is not asked because the error is no longer `S_OK`, the code is posted once and the result is false. For a `file:` address whose path converts, both versions set `req.file`, store the path in `req.url`, hand the request to the worker and return true without posting anything from here.

The order of the checks matters. The worker must be tried only after the address has been accepted, otherwise an unknown scheme on a control without a worker would report a download failure instead of `INET_E_UNKNOWN_PROTOCOL`. The short-circuit on `error == S_OK` preserves that, and the null check on `m_pWorker` still comes before the call to `start`. The `about:` case stays outside `locate`, because it succeeds without a worker and returns true after posting its own answer.

The signature does not change, and the navigation code that calls this for the top-level page and for frames ignores the returned value, so the posted event is what matters most. A test should pin down that an unsupported scheme, a file address that cannot be converted and a worker that fails to start each produce exactly one `done` event, carrying their respective codes, and that an accepted address produces no immediate failure.

@@ -116,6 +116,21 @@
     return lines;
 }
 
+// Fills in where a worker finds the address: the Linux path for file:, the encoded URL for http and
+// https. Returns S_OK, or the error a navigation to an address that cannot be loaded ends with.
+HRESULT locate(const std::u16string &url, request &req)
+{
+    if (has_scheme(url, u"file:")) {
+        req.file = true;
+        return file_path_of(url, req.url) ? S_OK : INET_E_RESOURCE_NOT_FOUND;
+    }
+    if (has_scheme(url, u"http://") || has_scheme(url, u"https://")) {
+        req.url = encode_url(url);
+        return S_OK;
+    }
+    return INET_E_UNKNOWN_PROTOCOL;
+}
+
 }  // namespace
 
 // Starts the request for a navigation (top level or frame) on the object's worker; an address that needs no
@@ -143,23 +158,12 @@
         finish_now(S_OK);  // about:blank and its kin are empty pages, no request
         return true;
     }
-    if (has_scheme(url, u"file:")) {
-        req.file = true;
-        if (!file_path_of(url, req.url)) {
-            finish_now(INET_E_RESOURCE_NOT_FOUND);
-            return false;
-        }
-    } else if (has_scheme(url, u"http://") || has_scheme(url, u"https://")) {
-        req.url = encode_url(url);
-    } else {
-        finish_now(INET_E_UNKNOWN_PROTOCOL);
-        return false;
-    }
-    if (!m_pWorker || !m_pWorker->start(id, std::move(req))) {
-        finish_now(INET_E_DOWNLOAD_FAILURE);  // ends like any failed download, on the window's thread
-        return false;
-    }
-    return true;
+    HRESULT error = locate(url, req);
+    if (error == S_OK && (!m_pWorker || !m_pWorker->start(id, std::move(req))))
+        error = INET_E_DOWNLOAD_FAILURE;
+    if (error != S_OK)
+        finish_now(error);  // ends like any failed download, on the window's thread
+    return error == S_OK;
 }
 
 }  // namespace browser
